When a status poll result arrives, the app table copies and replaces every visible row that belongs to an app, even if the new status cells match what the row already shows. All of this happens one row after another, so a long list pays for the whole list although most answers probably repeat the last one. Rows whose cells stay the same should be left alone and remain shared with the model's table, and the work over the visible rows should be split across threads as the table build already is. The displayed texts and row order must not change.

The cost sits in the loop of RenderAppsDeployStatus. For each index in visible it finds the app behind the row, looks up the stack and the recipe's newer versions, and then copies the row with `widgets::Row row = old` before it knows whether anything differs. The copy goes through SetStatusCells and into changed, and ReplaceRows receives all of it. The only rows left out are those whose id is not an index into the app list.

A row holds nine strings, so each copy means a vector allocation plus one more allocation for every text too long for the small-string buffer. ReplaceRows then has to take in a new row for every position, and the copies of the table no longer share those rows. A poll that repeats the last answer therefore costs as much as one that changes every row. Repeated answers are probably the common case, because deployed stacks change far less often than somebody asks about them.

The cells can be computed without the row: StatusCellsOf takes only the stack and the newer versions. So I can work out the StatusCells first, compare them with the old row, and copy only when they differ. I want that comparison in a small function of its own, ShowsStatusCells, which answers whether SetStatusCells would leave the row as it is. Keeping the question in those terms makes it clear what has to change when a status column is added.

The comparison has one trap, which is updates. It is an optional, and nullopt means that the row keeps its Updates cell. If the row shows "3" there and the other five status cells match, a nullopt must count as no change, so the test is `!cells.updates || row.cells[kUpdatesColumn] == *cells.updates`. Comparing against an empty text instead would copy such a row on every poll for nothing.

The other trap is the row's length. ShowsStatusCells first requires exactly kAppColumns cells, both because it indexes the vector directly afterwards and because a row of another length should still be brought to nine cells. Rows built by AppRow always have that length, so the check costs them one integer comparison. A shorter row fails it before any cell is read and takes the copying path, as it does today.

The second half of the cost is that the loop is sequential. BuildAppTable already splits its work into slices of 2048 rows and runs them through sys::ForEachParallel, but the slice arithmetic is written inline there. I prefer to move it into ForEachSlice, which hands a begin and an end to its callback, rather than repeat the rounding and the std::min in a second function. BuildAppTable then keeps only its own loop body, and its slices cover the same ranges as before. For 5000 rows that is 0 to 2047, 2048 to 4095 and 4096 to 4999.

Running the status loop in slices rules out appending to one shared changed vector, since emplace_back from several threads is a data race. A mutex around it would avoid the race, but the order of the entries would then depend on scheduling. Instead I give every visible row its own place in a vector of std::optional<widgets::Row> that has its full size before the slices start. Each slice writes only the places in its own range, and an empty place means that the row stays. A short sequential pass then collects the filled places in visible order, so ReplaceRows receives its rows in the same relative order as today.

Apart from those places, the slices only read: the table's rows, the app list, the counted map and the poll result. Lookups with find on an unordered_map are safe side by side as long as nobody inserts, and the insertions are finished before the slices begin. StatusCellsOf and NewerOf run on several threads at once under this scheme. Their signatures suggest pure functions of their arguments, and the version tag code is documented as safe from any thread, but I still have to check that neither of the two keeps hidden mutable state.

ForEachParallel also demands that tasks do not throw. The work in a slice can fail only on memory allocation, and the slices in BuildAppTable run the same risk when they make their strings. The call returns once all slices have run, so the references captured by the lambda stay valid throughout. A list of up to 2048 visible rows is a single slice, which probably runs on the calling thread alone, so small tables should see no thread overhead.

Take a row whose status cells are "deployed", "1.2.0", "✅", "false", "" and "false", and a poll that yields exactly those values. Under the present lines the row is copied, the same texts are written over themselves, and a pair with its position goes into changed. Under the new lines ShowsStatusCells returns true, the row's place in filled stays empty, and the table keeps the very row object that the model's table has. If the version comes back as "1.3.0" instead, the comparison fails at kVersionColumn, the row is copied into its place, and the result holds the same texts as it would today.

When no row differs, changed ends up empty, and I skip ReplaceRows altogether, so the function returns a plain copy of m.table. That is the cheapest answer to a poll that brings no news, and it also covers a filter that leaves no visible rows. A caller can notice one difference: an unchanged position now holds the same pointer in both tables, where it used to hold a fresh row with equal texts. Rows in a table are immutable by contract, so sharing them is safe. The sorting that follows a result only asks whether a cell of the sorted column changed, and the answer is the same for equal texts.

Changing ReplaceRows so that it drops equal rows itself would be another option. By then the copies have already been made, though, and the widget would have to compare all nine cells because it does not know which ones are status cells. The comparison belongs where the StatusCells are at hand. The live view also uses SetStatusCells on rows of its own, so I leave that function as it is and put the check in front of it here.

Tests should pin down the sharing as well as the texts. Rendering the same result twice should give a second table whose Rows() pointers equal those of the first, and changing one stack's version should replace just the rows of that stack. A case with nullopt updates should keep both the "3" and the pointer when the other cells match. A list of more than 2048 apps, with changes on both sides of the slice boundary at 2048, should show each new text at its own position, preferably also with the rows reordered so that position and id differ.

@@ -1,13 +1,15 @@
 /*
  * Turns the app list into table rows and later writes poll results into them. BuildAppTable fills
  * the rows in parallel slices and then configures the widget; InitTable hands the finished table
- * to Update as a message. RenderAppsDeployStatus copies the visible rows, rewrites their status
- * cells through SetStatusCells and replaces them in a copy of the model's table. Both paths rest
- * on a row's id being an index into the app list.
+ * to Update as a message. RenderAppsDeployStatus works out the status cells of the visible rows,
+ * in parallel slices too, copies the rows that show other ones, rewrites those through
+ * SetStatusCells and replaces them in a copy of the model's table. Both paths rest on a row's id
+ * being an index into the app list.
  */
 #include "dashboard/app_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +17,18 @@
 
 namespace ravlin::dashboard {
 namespace {
+
+constexpr size_t kSlice = 2048;  // rows that one task of ForEachSlice covers
+
+// Runs range(begin, end) for the slices of [0, count) on a few threads and returns once all have
+// run. Rounds up so that a partial slice counts: 5000 rows make 3 slices, the last covering 4096
+// to 4999, and no rows make none.
+void ForEachSlice(size_t count, const std::function<void(size_t, size_t)>& range) {
+  sys::ForEachParallel((count + kSlice - 1) / kSlice, [&](size_t slice) {
+    const size_t begin = slice * kSlice;
+    range(begin, std::min(count, begin + kSlice));
+  });
+}
 
 widgets::Row AppRow(const config::App& app, size_t id) {
   widgets::Row row{id, {}};
@@ -26,6 +40,17 @@
   // until a poll result arrives.
   row.cells.resize(kAppColumns, std::string(kUnknown));
   return row;
+}
+
+// Whether SetStatusCells with these cells would leave the row as it is.
+bool ShowsStatusCells(const widgets::Row& row, const StatusCells& cells) {
+  return row.cells.size() == kAppColumns && row.cells[kStatusColumn] == cells.status &&
+         row.cells[kVersionColumn] == cells.version &&
+         // Without a value the row keeps its text, whatever it is.
+         (!cells.updates || row.cells[kUpdatesColumn] == *cells.updates) &&
+         row.cells[kChaosColumn] == cells.chaos &&
+         row.cells[kChaosVersionColumn] == cells.chaos_version &&
+         row.cells[kAutoUpdateColumn] == cells.auto_update;
 }
 
 }  // namespace
@@ -52,14 +77,10 @@
 widgets::Table BuildAppTable(const AppList& apps, int width, int height) {
   // In slices on a few threads: the time goes to reading the records and to
   // the first touch of fresh memory, and both overlap well.
-  constexpr size_t kSlice = 2048;
   std::vector<widgets::Row> rows(apps->size());
-  // Rounds up so that a partial slice counts: 5000 rows make 3 slices, the last covering 4096 to
-  // 4999, and no rows make none. Slices write disjoint elements of a vector already at full size,
-  // so they need no lock.
-  sys::ForEachParallel((rows.size() + kSlice - 1) / kSlice, [&](size_t slice) {
-    const size_t end = std::min(rows.size(), (slice + 1) * kSlice);
-    for (size_t i = slice * kSlice; i < end; ++i) rows[i] = AppRow((*apps)[i], i);
+  // Slices write disjoint elements of a vector already at full size, so they need no lock.
+  ForEachSlice(rows.size(), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) rows[i] = AppRow((*apps)[i], i);
   });
 
   widgets::Table table(AppColumns());
@@ -112,26 +133,34 @@
 
   const auto& rows = m.table.Rows();
   const auto& visible = m.table.VisibleIndices();
+  // A place per visible row, left empty where the row stays as it is. Slices write disjoint
+  // places and only read everything else.
+  std::vector<std::optional<widgets::Row>> filled(visible.size());
+  ForEachSlice(visible.size(), [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+      const widgets::Row& old = *rows[visible[k]];
+      if (old.id >= m.apps->size()) continue;
+      const server::DeployedStack* stack = stack_of((*m.apps)[old.id]);
+      const versiontag::NewerVersions* newer = nullptr;
+      // Entries exist only when there is a catalogue, so the dereference below cannot meet a
+      // null one; a row without a stack takes end() and leaves `newer` null.
+      if (auto recipe = stack ? counted.find(stack) : counted.end(); recipe != counted.end()) {
+        newer = &result.catalogue->NewerOf(*recipe->second);
+      }
+
+      const StatusCells cells = StatusCellsOf(stack, newer);
+      if (ShowsStatusCells(old, cells)) continue;
+      SetStatusCells(filled[k].emplace(old), cells);
+    }
+  });
+
+  // Pairs each new row with its position in Rows(), which can differ from its id.
   std::vector<std::pair<size_t, widgets::Row>> changed;
-  changed.reserve(visible.size());
-  for (size_t i : visible) {
-    const widgets::Row& old = *rows[i];
-    if (old.id >= m.apps->size()) continue;
-    const server::DeployedStack* stack = stack_of((*m.apps)[old.id]);
-    const versiontag::NewerVersions* newer = nullptr;
-    // Entries exist only when there is a catalogue, so the dereference below cannot meet a null
-    // one; a row without a stack takes end() and leaves `newer` null.
-    if (auto recipe = stack ? counted.find(stack) : counted.end(); recipe != counted.end()) {
-      newer = &result.catalogue->NewerOf(*recipe->second);
-    }
-
-    widgets::Row row = old;
-    SetStatusCells(row, StatusCellsOf(stack, newer));
-    // Pairs the new row with its position in Rows(), which can differ from its id.
-    changed.emplace_back(i, std::move(row));
+  for (size_t k = 0; k < filled.size(); ++k) {
+    if (filled[k]) changed.emplace_back(visible[k], std::move(*filled[k]));
   }
   widgets::Table table = m.table;
-  table.ReplaceRows(std::move(changed));
+  if (!changed.empty()) table.ReplaceRows(std::move(changed));
   return table;
 }
 
